The wrap tests compare the formatted text with an expected one, but only one row, the one that mixes plain letters with 16-bit characters, measures its lines against the limit. That row does not notice a lost character and does not check the line count. Outside that row, neither soft returns nor forced breaks are measured. Please have the tests that wrap onto lines wide enough for their characters also check that the text survives, that each line fits, that each break was needed and that the line records agree. Please also cover paragraphs that fit whole and rewrapping to narrower lines.

The wrap tests pin the formatter mostly by literal comparison: a text goes in, `FormatToEnd` steps through it, and `Text()` is compared with a hand-built sequence of codes. That is precise, but it says nothing about why a break sits where it does. The only place that measures a result is a loop inside the row table for 16-bit characters, and that loop runs only for the row whose `expected` is empty, because every other row leaves through `continue` first.

The inline loop has gaps of its own. It splits the text at 0xBC and 0xCC, sums widths, and checks that each piece fits and that the next character would not have fitted. It does not know 0xCF, so it could not judge a line that ends at a soft return. It never looks at `Lines()`, so for the mixed row the number of line records goes unchecked; the row's `nLines` is 0 and is not read.

It also misses a lost character. The mixed row formats "aa" followed by six 16-bit characters. Suppose the formatter dropped the very last character of the final piece. The remaining pieces still fit, each 0xBC still has a following character that would pass the limit as long as the final piece keeps one, and `nPieces` is still above 2. The present checks would accept a text that is one character short. Since this row has no expected text, nothing else in it would catch that.

I want one check that states the rule of wrapping and can be applied after any of these layouts. The rule has four parts. With its breaks removed, the text is what it was before. Each line is no wider than the limit. What a break moved to the next line would not have fitted on the line it left. The line list grew by as many records as the text has lines.

The unit of measurement needs some care. A 16-bit character takes four bytes, 0xF0 on both sides of the character word, so walking byte by byte would count its inner bytes as letters. `UnitSize` answers 4 for a complete code and 1 otherwise, and `UnitWidth` picks `FmtWideWidth` or `FmtCharWidth` to match. A soft space is measured as `FmtWideWidth(0x20)`. If a code were ever cut off at the end of the text, it would be walked as single bytes instead of being read past the end of the vector.

What a break keeps off its line depends on the kind of break. After a forced break it is one character, because the break falls inside a word. After a soft return it is the space that the return replaced plus the whole next word, since a word that does not fit moves as a whole. Using a single character for both would be wrong. A short line before a very long word may have room for one more letter and still be broken correctly. `LinesOf` therefore adds up the word up to the next space or line end, and stops after one unit only when the line ended in 0xBC.

The survival check needs the text as it stood before formatting, and the count check needs the line count from before. I could pass both from each test, but then each test would have to name its input and hand it over. `FormatToEnd` is the step that starts the layout, so it can record `Text()` and `Lines()` itself before its first step. That also suits the row table, where the line list runs on from one row to the next and only the difference counts.

Comparing the survivor with the source directly would fail whenever the source already contains breaks that the layout moves or takes out, as the rewrapping tests do. `Unwrapped` normalises both sides: a forced break disappears and a soft return becomes a space again. An input of "aa", 0xCF, "aa", 0xCC and an output of "aa", 0x80, "aa", 0xCC then both reduce to the second form, and a missing letter still shows up as a difference. The walk goes by units, so a byte inside a 16-bit code is never mistaken for a break.

I considered calling the check from `FormatToEnd` so that no test could forget it. That would forbid legitimate cases: a letter wider than its line has to stay on that line and pass the limit. The check is therefore an explicit `ExpectWrapped()` in the tests where the rule holds, placed after the literal comparisons, which all stay. A failure then shows both the wrong text and the broken part of the rule.

In the row table the inline loop goes away, and every row calls the common check. The rows with an expected text keep their comparison of text and line count. The mixed row keeps its demand that the word was really broken, now as more than one entry from `LinesOf`. The old condition `nPieces > 2` meant the same thing, since that counter started at 1 and was also advanced at the 0xCC, so two pieces gave 3. Nothing is loosened, and the mixed row gains the survival and record-count checks.

For new cases I look for directions that are not exercised. The table widens lines for 16-bit runs but never narrows them. Twelve characters in pieces of five, laid out on lines that hold three, should come out in pieces of three on four lines. The first line has to be cut before the formatter reaches the old break, and the second has to take that old break out, so this row covers inserting and removing in one pass.

Paragraphs of words need the same treatment, and here soft returns are what moves. `RewrapWords` takes five words "aa" already laid out for one line width and formats them for another, with `Paragraph` building both the input and the expected text. From three words a line to two, the input "aa aa aa", 0xCF, "aa aa", 0xCC becomes "aa aa", 0xCF, "aa aa", 0xCF, "aa", 0xCC. The old return after the third word turns back into a space. The other two cases end on a line that holds all five words: one starts unbroken and must stay so, the other starts with two soft returns and must lose both.

I keep these three as separate tests instead of rows of one loop. Each then starts from a fresh fixture, so a failure cannot come from state that the previous paragraph left behind. The dirty range is set with `dwDirtyStart` and `dwDirtyExtent` both at the text length, so the helper does not depend on a different way of asking for the layout.

One assumption remains: after formatting, `FmtWideWidth` and `FmtCharWidth` should still answer the widths that the formatter used. The old loop already relied on this for `FmtCharWidth`, and `widthRec` in the running state points at a record that the fixture owns, so it probably holds for 16-bit characters and spaces as well. The limit is read from `g_fmt.lineLimit` after the run, as the old loop did. Widths are now summed in `int` rather than `WORD`, so an overlong line cannot wrap around to a small number and pass.

@@ -16,6 +16,90 @@
 
 namespace {
 
+// The codes a wrapped text is measured by: the soft space, the soft return that takes a space's
+// place, the forced break within a word and the hard return.
+constexpr BYTE kSoftSpace = 0x80;
+constexpr BYTE kSoftReturn = 0xCF;
+constexpr BYTE kForcedBreak = 0xBC;
+constexpr BYTE kHardReturn = 0xCC;
+
+bool EndsLine(BYTE b)
+{
+    return b == kSoftReturn || b == kForcedBreak || b == kHardReturn;
+}
+
+// The bytes of the character at i: four for a whole 16-bit character code, else one.
+size_t UnitSize(const BYTES& t, size_t i)
+{
+    return t[i] == 0xF0 && t.size() - i >= 4 ? 4 : 1;
+}
+
+// The width of the character or space at i.
+int UnitWidth(const BYTES& t, size_t i)
+{
+    if (UnitSize(t, i) == 4)
+        return FmtWideWidth(WCHAR16(t[i + 1] | t[i + 2] << 8));
+    return t[i] == kSoftSpace ? FmtWideWidth(0x20) : FmtCharWidth(t[i]);
+}
+
+// A line of a wrapped text, measured from the text alone.
+struct MEASUREDLINE {
+    int width = 0;             // its characters and spaces
+    int wKeptOff = 0;          // what its break moved on: after a forced break the next
+                               // character, after a soft return a space and the next word
+    BYTE bEnd = 0;             // the code that ends it
+};
+
+std::vector<MEASUREDLINE> LinesOf(const BYTES& t)
+{
+    std::vector<MEASUREDLINE> lines;
+    MEASUREDLINE line;
+    for (size_t i = 0; i < t.size();) {
+        if (!EndsLine(t[i])) {
+            line.width += UnitWidth(t, i);
+            i += UnitSize(t, i);
+            continue;
+        }
+        line.bEnd = t[i++];
+        if (line.bEnd == kSoftReturn)
+            line.wKeptOff = FmtWideWidth(0x20);
+        for (size_t j = i; j < t.size() && t[j] != kSoftSpace && !EndsLine(t[j]); j += UnitSize(t, j)) {
+            line.wKeptOff += UnitWidth(t, j);
+            if (line.bEnd == kForcedBreak)
+                break;
+        }
+        lines.push_back(line);
+        line = MEASUREDLINE{};
+    }
+    return lines;
+}
+
+// The text without its wrapping: no forced breaks, and a space for every soft return.
+BYTES Unwrapped(const BYTES& t)
+{
+    BYTES b;
+    for (size_t i = 0; i < t.size(); i += UnitSize(t, i)) {
+        if (t[i] == kSoftReturn)
+            b.push_back(kSoftSpace);
+        else if (t[i] != kForcedBreak)
+            b.insert(b.end(), t.data() + i, t.data() + i + UnitSize(t, i));
+    }
+    return b;
+}
+
+// A paragraph of nWords words "aa" laid out on lines of nPerLine words.
+BYTES Paragraph(int nWords, int nPerLine)
+{
+    BYTES b;
+    for (int i = 0; i < nWords; ++i) {
+        if (i != 0)
+            b.push_back(i % nPerLine == 0 ? kSoftReturn : kSoftSpace);
+        b.insert(b.end(), 2, BYTE('a'));
+    }
+    b.push_back(kHardReturn);
+    return b;
+}
+
 class Wrap : public LineTest {
 protected:
     void SetUp() override
@@ -24,9 +108,12 @@
         Page()->bodyBottom = 14000;
         g_fmt.vPos = 1200;
     }
-    // Formats from the cursor to the end of the text within a step budget.
+    // Formats from the cursor to the end of the text within a step budget. The text and the line
+    // count from before are kept for ExpectWrapped.
     void FormatToEnd()
     {
+        m_source = Text();
+        m_nLinesBefore = Lines();
         int nSteps = 0;
         while (!EngTextCursorAtEnd() && nSteps < 200) {
             FmtCodeAdvance();
@@ -45,6 +132,36 @@
     }
     BYTES Text() const { return TextOf(m_pText); }
     DWORD Lines() const { return List(kDspListLines)->iCurrent; }
+    // What the last FormatToEnd left is its text wrapped: no character lost or added, every line
+    // within the limit, no break where more would have fitted, and one line record a line. Not
+    // for a line narrower than one of its characters.
+    void ExpectWrapped() const
+    {
+        const BYTES t = Text();
+        EXPECT_EQ(Unwrapped(t), Unwrapped(m_source)) << "wrapping changes breaks only";
+        const std::vector<MEASUREDLINE> lines = LinesOf(t);
+        EXPECT_EQ(Lines() - m_nLinesBefore, DWORD(lines.size())) << "one line record a line";
+        const int wLimit = g_fmt.lineLimit;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].width, wLimit) << "line " << i + 1;
+            if (lines[i].bEnd != kHardReturn) {
+                EXPECT_GT(lines[i].width + lines[i].wKeptOff, wLimit) << "line " << i + 1 << " was cut short";
+            }
+        }
+    }
+    // Five words laid out for nFrom words a line, formatted on lines that hold nTo.
+    void RewrapWords(int nFrom, int nTo)
+    {
+        Make({Paragraph(5, nFrom)}, 0);
+        g_eng.doc.dwDirtyStart = g_eng.doc.dwDirtyExtent = EngTextLength();
+        WordsPerLine(nTo);
+        FormatToEnd();
+        EXPECT_EQ(Text(), Paragraph(5, nTo));
+        ExpectWrapped();
+    }
+
+    BYTES m_source;            // the text before the last FormatToEnd
+    DWORD m_nLinesBefore = 0;  // and the line count
 };
 
 TEST_F(Wrap, AParagraphWiderThanItsLineBreaksAtItsSpaces)
@@ -57,6 +174,7 @@
     EXPECT_EQ(Text(), Txt({Ch("aa"), sp, Ch("aa"), B(0xCF), Ch("aa"), sp, Ch("aa"), B(0xCF), Ch("aa"), B(0xCC)}));
     EXPECT_EQ(Lines(), 3u) << "two wrapped lines and the paragraph's last";
     EXPECT_EQ(g_fmt.fmtMode & kFmtModeBreakTaken, 0) << "a new line starts with no break taken";
+    ExpectWrapped();
 }
 
 // The text of a word of n characters (one's code: 'a' unless given) broken into pieces of at
@@ -91,6 +209,7 @@
     // The word goes to a line of its own and is cut where the next letter would pass the limit.
     EXPECT_EQ(Text(), Txt({Ch("aa"), B(0xCF), Pieces(24, k), B(0xCC)}));
     EXPECT_EQ(Lines(), DWORD(1 + (24 + k - 1) / k)) << "the first line and one line a piece";
+    ExpectWrapped();
 }
 
 // A word of 12 letters broken into pieces of 3 by an earlier, narrower line, formatted again on a
@@ -114,6 +233,7 @@
     FormatToEnd();
     EXPECT_EQ(Text(), Txt({Ch(std::string(12, 'a')), B(0xCC)}));
     EXPECT_EQ(Lines(), 1u);
+    ExpectWrapped();
 }
 
 TEST_F(Wrap, ALineStillTooNarrowMovesTheForcedBreaksToItsNewLimit)
@@ -125,6 +245,7 @@
     FormatToEnd();
     EXPECT_EQ(Text(), Txt({Pieces(12, k), B(0xCC)}));
     EXPECT_EQ(Lines(), DWORD((12 + k - 1) / k));
+    ExpectWrapped();
 }
 
 // A run of 16-bit characters without a break point (a text written without spaces): the forced
@@ -155,6 +276,8 @@
          Txt({Pieces(12, 12, Wide(kCh)), B(0xCC)}), 1},
         {"a wider line still too narrow moves the breaks to its new limit", Txt({Pieces(12, 3, Wide(kCh)), B(0xCC)}),
          5, Txt({Pieces(12, 5, Wide(kCh)), B(0xCC)}), 3},
+        {"a narrower line moves the breaks back to its new limit", Txt({Pieces(12, 5, Wide(kCh)), B(0xCC)}), 3,
+         Txt({Pieces(12, 3, Wide(kCh)), B(0xCC)}), 4},
         {"plain letters and 16-bit characters in one word are cut by their own widths",
          Txt({Ch("aa"), Pieces(6, 6, Wide(kCh)), B(0xCC)}), 3, BYTES{}, 0},
     };
@@ -170,32 +293,10 @@
         if (!r.expected.empty()) {
             EXPECT_EQ(Text(), r.expected);
             EXPECT_EQ(Lines() - nBefore, r.nLines);
-            continue;
-        }
-        // Every piece fits the line and the next character would not: widths summed piece by piece.
-        const BYTES t = Text();
-        WORD wPiece = 0;
-        int nPieces = 1;
-        for (size_t i = 0; i < t.size();) {
-            if (t[i] == 0xBC || t[i] == 0xCC) {
-                EXPECT_LE(wPiece, g_fmt.lineLimit) << "piece " << nPieces;
-                const bool bMore = t[i] == 0xBC && i + 1 < t.size();
-                if (bMore) {
-                    const WORD wNext = t[i + 1] == 0xF0 ? w : FmtCharWidth(t[i + 1]);
-                    EXPECT_GT(wPiece + wNext, g_fmt.lineLimit) << "piece " << nPieces << " was cut short";
-                }
-                wPiece = 0;
-                ++nPieces;
-                ++i;
-            } else if (t[i] == 0xF0) {
-                wPiece = WORD(wPiece + w);
-                i += 4;
-            } else {
-                wPiece = WORD(wPiece + FmtCharWidth(t[i]));
-                ++i;
-            }
-        }
-        EXPECT_GT(nPieces, 2) << "the word was broken";
+        } else {
+            EXPECT_GT(LinesOf(Text()).size(), 1u) << "the word was broken";
+        }
+        ExpectWrapped();
     }
 }
 
@@ -238,6 +339,22 @@
     FormatToEnd();
     EXPECT_EQ(Text(), Txt({Ch("aa"), sp, Ch("aa"), sp, Ch("aa"), sr, Ch("aa"), sp, Ch("aa"), B(0xCC)}));
     EXPECT_EQ(Lines(), 2u);
+    ExpectWrapped();
+}
+
+TEST_F(Wrap, AParagraphThatItsLineHoldsKeepsItsSpaces)
+{
+    RewrapWords(5, 5);
+}
+
+TEST_F(Wrap, ALineThatHoldsTheParagraphTakesEverySoftReturnOut)
+{
+    RewrapWords(2, 5);
+}
+
+TEST_F(Wrap, ANarrowerLineMovesTheSoftReturnsToItsNewLimit)
+{
+    RewrapWords(3, 2);
 }
 
 } // namespace
